The correlation tests say little about clients. They hardly show that the servers and the clients of a thread are kept apart, that a destroyed interaction leaves another thread's client stack too, or that a correlator stack object that goes takes its client entries with it. The key map test also explains the names behind empty keys wrongly, as if they followed the order of the puts. Please cover the client side of the map and of the stacks, including the refusal of keys, and make the comments true, so that a mix-up of the two kinds fails a test.

The stack and the map both take servers and clients through paired operations such as `putServer` and `putClient`. The present checks lean heavily on the server half. If an implementation mixed the two kinds up in a stack, much of what these tests assert would still hold, because a server would still come back from `getServer`. I want the separation itself to be asserted, not just touched in passing.

The test of a destroyed interaction shows the gap well. The server is on this thread's client stack through `putClient`, but the other thread only calls `putServer`, and its last step only asks `onThread()`. An implementation that cleared the other thread's servers and forgot its clients would pass. So the other thread now puts the server on both of its stacks, confirms that `onThread(true)` gives the server, and expects null from both questions after the server is destroyed.

The confirmation before the destruction matters. Without it, the null from `onThread(true)` at the end could also mean that the put never reached the client stack. With it, the same expression gives `server.get()` first and null later, and the difference can only come from the destruction. The `Beside` helper waits until its first action has run, so the main thread does not destroy the server too early.

The map test has a different weakness. Its comment says that null keys get generated names in the order of the puts. The two puts there are one `putServer` and one `putClient`, so the order and the kind cannot be told apart from the result. `IntCorrMap` declares two fixed names for this, `kServerKeyDefault` with "-101" and `kClientKeyDefault` with "-102". The name therefore depends on the kind, and the comment misleads whoever adds a case.

An example makes the difference visible. Suppose `first` and then `second` are put as servers with a null key. By the comment's account `first` would be under "-101" and `second` under "-102". With fixed names `second` replaces `first` under "-101", and "-102" stays free for clients. The present checks are consistent with both accounts. The new map test puts two servers and a client without a key, and expects `second` from `getServer(nullptr)` and the client from `getClient(nullptr)`.

I correct both comments in that test and leave its checks as they are. The later comment speaks of a generated name as well, so mending only the first one would leave a contradiction a few lines below it. The assertions on "-101" and "-102" are right already; only the explanation is wrong.

Named keys behave the opposite way, and this is easy to get wrong. The map is one for both kinds, so a client put under "a" replaces a server under "a", and `getServer("a")` then answers with the client. The new test checks this after first showing that `getClient("a")` finds the server. It then drops `first` by value and expects the client to keep the key, since the key no longer belongs to `first`.

The last step of that test drops the servers' default name and expects `getServer(nullptr)` to be null while `getClient(nullptr)` still gives the client. I use the two constants of `IntCorrMap` in the new test instead of repeating the literals. The existing test keeps its literal values, so the names themselves stay pinned there and a change of either constant would still be noticed.

For the stacks I add a test that puts a client first and a server second. If both kinds shared one stack, the server would be on top, and `getClient(nullptr)` would not give the client. With separate stacks it does. Before the server is put, `getServer(nullptr)` has to be null, which catches the reverse mix-up. The same test asks `findInteraction`, `peekInteraction` and `popInteraction` for the client with the servers' flag and expects that none of them finds it.

`dropValue` gets no flag for the stack, so it has to choose by the kind of the interaction. The new test drops the client and expects the client stack to be empty while the server is still on top of its own. I use a real client from `newClient()` here, because a server on the client stack could not show this choice. I considered only extending the existing stack tests, but most of them are about threads and object lifetime, and the separation would get lost in them.

The second stack test covers an interaction that is on both stacks at once, above another one that stays. It uses `putInteraction` and `getInteraction` with `isServer` set to true and to false, so the same steps run for either stack. After `goes.reset()`, `below` must be on top in both. Popping `below` from the servers must leave the clients alone, which the second pass of the loop confirms by still finding `below` there.

The test in which the stack object itself goes has the same gap as the first one. Its `put` fills only the servers' stack, and `isBare` asks only `getServer` and `hasInteraction`. An object that left its client entries behind would pass, although a new object at the same address might find them. `put` now also calls `putClient`, and `isBare` also requires a null from `getClient(nullptr)` and a false from `findInteraction` on the client stack. Since both threads use the same two lambdas, both are covered. I put no null on top of the client entry, because a null there would hide a leftover entry from `getClient`.

The refusal of keys is asserted for `getServer`, `putClient` and `dropKey`, but not for their counterparts. I add `getClient` and `putServer` with the key "k" and expect the same message. I do not assert what the stack holds after a refusal, because that is a separate promise which would still have to be checked in the implementation.

There are limits that I keep on purpose. I do not assert what ending a client does to its thread's stack, since that probably depends on how clients are registered when they are made. The new checks on `IntCorrMap` and `IntCorrTlsStack` use local objects, and a new stack object starts out empty, so whatever `newClient()` registers elsewhere does not affect them. Nothing outside the tests changes, and every present assertion stays in place.

@@ -3,7 +3,8 @@
  * through Interaction::get, per-thread stacks answer onThread, and IntCorrelator passes calls to a
  * replaceable base implementation. Destroying an interaction removes every key and stack entry it
  * has, also from other threads, while those threads keep using their stacks. Stacks must keep
- * working while a thread ends, and stack entries serve again for later calls.
+ * working while a thread ends, and stack entries serve again for later calls. Servers and clients
+ * have a stack each, and neither answers for the other, but both share one map of keys.
  */
 #include <pthread.h>
 
@@ -73,17 +74,25 @@
 }
 
 TEST_F(Correlation, NothingLeadsToADestroyedInteraction) {
-    // Every way in at once: two stacks of this thread, one of another, three keys.
+    // Every way in at once: two stacks of this thread, two of another, three keys.
     IIntCorrelator* correlator = IntCorrelator::instance();
     auto below = newServer();
     auto server = newServer("a");
     server->storeLocalKey("b");
     // Besides keys a, b and c, the server is on this thread's client stack and, through "other",
-    // on another thread's stack.
+    // on both stacks of another thread.
     correlator->putServer(server.get(), "c");
     correlator->putClient(server.get(), nullptr);
-    Beside other([&] { correlator->putServer(server.get(), nullptr); },
-                 [] { EXPECT_EQ(onThread(), nullptr); });
+    Beside other(
+        [&] {
+            correlator->putServer(server.get(), nullptr);
+            correlator->putClient(server.get(), nullptr);
+            EXPECT_EQ(onThread(true), server.get());
+        },
+        [] {
+            EXPECT_EQ(onThread(), nullptr);
+            EXPECT_EQ(onThread(true), nullptr) << "nor by the clients' stack";
+        });
     // What is popped here serves the next call, so that the way to what lies below it is lost.
     correlator->dropValue(server.get(), true);
     auto above = newServer();
@@ -199,17 +208,43 @@
     map.putServer(server.get(), "a");
     map.putServer(other.get(), "b");
     map.putClient(server.get(), "c");
-    // Null keys get generated names, in the order of the puts: server's first, then other's.
+    // A null key stands for a fixed name: one for servers and one for clients, in any order.
     map.putServer(server.get(), nullptr);
     map.putClient(other.get(), nullptr);
     EXPECT_EQ(map.getServer("-101"), server.get()) << "an empty key has a name of its own";
     EXPECT_EQ(map.getServer("-102"), other.get());
-    // Dropping server removes its two named keys and its generated one, but leaves other's.
+    // Dropping server removes its two named keys and the servers' fixed one, but leaves other's.
     map.dropValue(server.get(), false);
     for (const char* key : {"a", "c", "-101"}) EXPECT_EQ(map.getServer(key), nullptr);
     EXPECT_EQ(map.getServer("b"), other.get());
     map.dropKey("b");
     EXPECT_EQ(map.getServer("b"), nullptr);
+}
+
+TEST_F(IntCorrMapTest, ServersAndClientsMeetUnderAKeyButNotWithoutOne) {
+    IntCorrMap map;
+    auto first = newServer();
+    auto second = newServer();
+    auto client = newClient();
+    // Without a key each kind has one place, and a later put of the same kind takes it over.
+    map.putServer(first.get(), nullptr);
+    EXPECT_EQ(map.getClient(nullptr), nullptr) << "a server is not there for clients";
+    map.putClient(client.get(), nullptr);
+    map.putServer(second.get(), nullptr);
+    EXPECT_EQ(map.getServer(nullptr), second.get());
+    EXPECT_EQ(map.getClient(nullptr), client.get());
+    // Under a name there is one place for both kinds, so the client replaces the server.
+    map.putServer(first.get(), "a");
+    EXPECT_EQ(map.getClient("a"), first.get()) << "a named one is found as either kind";
+    map.putClient(client.get(), "a");
+    EXPECT_EQ(map.getServer("a"), client.get());
+    // The key is no longer the first server's, so dropping that server leaves it.
+    map.dropValue(first.get(), false);
+    EXPECT_EQ(map.getClient("a"), client.get());
+    map.dropKey(IntCorrMap::kServerKeyDefault);
+    EXPECT_EQ(map.getServer(nullptr), nullptr);
+    EXPECT_EQ(map.getClient(IntCorrMap::kClientKeyDefault), client.get());
+    EXPECT_EQ(map.getClient(nullptr), client.get()) << "the clients' name is another";
 }
 
 TEST_F(IntCorrTlsStackTest, RefusesKeysAndWhatIsNoCall) {
@@ -220,6 +255,8 @@
     const char* type = "Unexpected type of interaction.";
     // Keyed operations throw the first message, and a null or plain Interaction throws the second.
     EXPECT_EQ(thrown([&] { stack.getServer("k"); }), key);
+    EXPECT_EQ(thrown([&] { stack.getClient("k"); }), key);
+    EXPECT_EQ(thrown([&] { stack.putServer(server.get(), "k"); }), key);
     EXPECT_EQ(thrown([&] { stack.putClient(server.get(), "k"); }), key);
     EXPECT_EQ(thrown([&] { stack.dropKey(nullptr); }), key);
     EXPECT_EQ(thrown([&] { stack.dropValue(nullptr, true); }), type);
@@ -258,17 +295,58 @@
     EXPECT_EQ(stack.getServer(nullptr), nullptr) << "a null on top stays there";
 }
 
+TEST_F(IntCorrTlsStackTest, ServersAndClientsStayApart) {
+    IntCorrTlsStack stack;
+    auto server = newServer();
+    auto client = newClient();
+    stack.putClient(client.get(), nullptr);
+    EXPECT_EQ(stack.getServer(nullptr), nullptr) << "a client does not answer for a server";
+    stack.putServer(server.get(), nullptr);
+    EXPECT_EQ(stack.getClient(nullptr), client.get()) << "a later server hides no client";
+    // The client is found, peeked and popped through the clients' stack only.
+    EXPECT_TRUE(stack.findInteraction(client.get(), false));
+    EXPECT_FALSE(stack.findInteraction(client.get(), true));
+    EXPECT_EQ(stack.peekInteraction(client.get(), false), client.get());
+    EXPECT_EQ(stack.peekInteraction(client.get(), true), nullptr);
+    EXPECT_EQ(stack.popInteraction(client.get(), true), nullptr);
+    // dropValue is not told which stack is meant; it takes that of the interaction's kind.
+    stack.dropValue(client.get(), true);
+    EXPECT_FALSE(stack.hasInteraction(client.get()));
+    EXPECT_EQ(stack.getClient(nullptr), nullptr);
+    EXPECT_EQ(stack.getServer(nullptr), server.get());
+}
+
+TEST_F(IntCorrTlsStackTest, ACallThatGoesLeavesBothStacks) {
+    IntCorrTlsStack stack;
+    auto below = newServer();
+    auto goes = newServer();
+    for (const bool isServer : {true, false}) {
+        stack.putInteraction(below.get(), nullptr, isServer);
+        stack.putInteraction(goes.get(), nullptr, isServer);
+        EXPECT_EQ(stack.getInteraction(nullptr, isServer), goes.get());
+    }
+    goes.reset();
+    // The second pass also shows that the pop from the servers' stack left the clients' alone.
+    for (const bool isServer : {true, false}) {
+        EXPECT_EQ(stack.getInteraction(nullptr, isServer), below.get());
+        EXPECT_EQ(stack.popInteraction(below.get(), isServer), below.get());
+        EXPECT_EQ(stack.getInteraction(nullptr, isServer), nullptr);
+    }
+}
+
 TEST_F(IntCorrTlsStackTest, AnObjectThatGoesTakesItsEntriesFromAllThreads) {
     const Server server(new ServerInteraction);
     std::optional<IntCorrTlsStack> stack(std::in_place);
     const auto put = [&] {
         stack->putServer(server.get(), nullptr);
-        // A null between the two entries makes the other thread's stack hold three of them.
+        // A null between the two entries makes the thread's stack of servers hold three of them.
         stack->putServer(nullptr, nullptr);
         stack->putServer(server.get(), nullptr);
+        stack->putClient(server.get(), nullptr);
     };
     const auto isBare = [&] {
-        return stack->getServer(nullptr) == nullptr && !stack->hasInteraction(server.get());
+        return stack->getServer(nullptr) == nullptr && !stack->hasInteraction(server.get()) &&
+               stack->getClient(nullptr) == nullptr && !stack->findInteraction(server.get(), false);
     };
     put();
     Beside other(put, [&] { EXPECT_TRUE(isBare()); });
